When the server is asked to listen on port 0, the free port is chosen for the first address alone and then demanded on the others. If another program already holds that port on a required address, start-up fails although plenty of other ports are free. If the address is optional, it is silently left out. Port 0 should yield a port that is free on all the given addresses whenever a reasonable number of tries can find one, and otherwise the one serving the most addresses. Explicitly given ports must behave as they do today.

The weakness sits in how bindAll treats port 0. It binds the first address with port 0, asks boundPort which number the kernel chose, and uses that number for every remaining address. The kernel only guarantees that the number is free on the first address. Nothing in the loop reacts when the same number is taken on the second one.

What happens then depends on the required list. A required address makes bindAll close everything it has bound, copy the message into error and return -1. Any other address just hits continue. The first outcome is a refusal to start that a second call would probably not repeat. The second is worse in a way, because nobody is told.

Take addresses {"127.0.0.1", "::1"} with port 0, and suppose the kernel picks 41873 while another process listens on ::1 port 41873. The two families do not shield each other here, since bindSocket sets IPV6_V6ONLY. Today, if ::1 is required, the result is -1 with "::1:41873: Address already in use". If it is not required, bindAll returns 41873 with one socket, and a client connecting to ::1 on that port reaches the other process.

With the new code the first try records that the port was in use, so bindAll asks for another pick. If the kernel now offers 41901 and that number is free on ::1, bindAll returns 41901 with two sockets, in both the required and the optional case. The caller sees an ordinary success, only with a different number, and a caller that passes 0 has no expectation about the number anyway.

To retry sensibly I have to tell "port taken" apart from every other failure. An address the machine lacks, or a string that inet_pton rejects, fails the same way on every port, so trying again is pointless. At present bindSocket only gives back text, and comparing strerror texts would be fragile. I therefore move its body into an internal openSocket that also reports whether bind or listen failed with EADDRINUSE. bindSocket keeps its signature and its messages and simply forwards.

In the failure branch I copy errno into a local before anything else runs. The error text is built from several string concatenations, and the flag and the message should both come from the same value. The wording stays address, port and strerror text, exactly as before.

One pass over the addresses becomes bindOnce, which follows today's rules: the first address and the required ones are decisive, the others are optional. It returns a PortBinding instead of closing sockets itself. For a decisive failure, portInUse is set from that failure alone. If an optional address was busy but a required one does not exist on this machine, another port will not help and the search should end.

bindAll then makes up to kFreePortAttempts picks, which is 16, and only when the caller passed port 0. A bound is necessary because some configurations can never be complete. With {"0.0.0.0", "127.0.0.1"} the wildcard socket itself occupies the port for the second address, so every pick reports a conflict. As for the number, even if half the candidate ports were busy on the second address, sixteen independent picks would all fail only about once in 65536 searches.

That overlapping case must keep working, because today it succeeds with the wildcard socket alone. Simply failing after the last attempt would break it. Simply taking the last attempt is also poor: with a third address in the list, the last pick could serve fewer addresses than an earlier one. So I keep the best binding so far and replace it only when a later one serves strictly more addresses. For the overlapping pair the first pick wins, as it does now.

A binding whose decisive address failed counts as serving none, whatever sockets it had opened by then. Any usable binding therefore beats it. If no pick is usable, the first one stays as best, and its message is what the caller gets in error, the same text as today for that port.

I also considered closing each rejected pick immediately. The kernel would then be free to offer the same number again, which wastes an attempt. Keeping the rejected sockets in passedOver until the search ends rules that out, since the first address is still occupied on those ports. The cost is a few descriptors for a moment. Should they run out, the failure is not EADDRINUSE, so the search stops and the best binding so far is used.

Explicit ports take the same path with no retry: bindOnce runs once, and its result is either returned or turned into the error. An optional address whose port is busy is still skipped there, because a caller who names a port wants that port and not a neighbour. An empty address list still returns the port it was given. On failure bindAll still closes and clears whatever the caller's vector held, as the existing loop does.

Both callers benefit without changing. Listener::listen passes SOCK_STREAM, and the browser side passes SOCK_DGRAM with an empty required list. For the latter only the first address is decisive, so a conflict elsewhere has always been silent there. The declared contract of one port for all addresses is unchanged; it is merely met more often.

A test cannot dictate the kernel's pick, but it can make conflicts likely by occupying many ephemeral ports on ::1, then calling bindAll with port 0 and ::1 required, and checking that there are two sockets and that boundPort agrees on both. A second test should pin that {"0.0.0.0", "127.0.0.1"} with port 0 still succeeds with one socket. A third should occupy a fixed port on ::1 and check that it is skipped when optional and fails with the address in the message when required.

@@ -13,10 +13,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sqlemu::tds {
 
 namespace {
+
+// The system picks a free port for the first address alone; the pick may be
+// taken on another address. So many picks are tried before the best one has
+// to do.
+constexpr int kFreePortAttempts = 16;
 
 // The longest queue of connections the system allows: a burst of hundreds of
 // clients must wait in the queue, not in the clients' connect retries.
@@ -29,10 +35,29 @@
 // lets ending sessions give theirs back instead of spinning.
 constexpr int kOutOfDescriptorsPauseMs = 100;
 
-} // namespace
-
-int bindSocket(const std::string &address, int port, int type, std::string &error)
-{
+// What one port gave across the addresses.
+struct PortBinding {
+    int port = -1; // -1: the first or a required address did not bind
+    bool portInUse = false; // an address failed because the port is taken there
+    std::string error; // why port is -1
+    std::vector<int> sockets;
+
+    // How many addresses it serves; a failed binding serves none.
+    std::size_t served() const { return port < 0 ? 0 : sockets.size(); }
+};
+
+void closeAll(std::vector<int> &sockets)
+{
+    for (int s : sockets)
+        ::close(s);
+    sockets.clear();
+}
+
+// bindSocket(), telling besides whether it failed because another socket has
+// the port: the one failure that a different port can mend.
+int openSocket(const std::string &address, int port, int type, std::string &error, bool &portInUse)
+{
+    portInUse = false;
     sockaddr_storage storage{};
     socklen_t length = 0;
     int family = AF_INET;
@@ -67,11 +92,49 @@
         ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     if (::bind(s, reinterpret_cast<sockaddr *>(&storage), length) != 0
         || (type == SOCK_STREAM && ::listen(s, listenBacklog()) != 0)) {
-        error = address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+        const int failure = errno;
+        portInUse = failure == EADDRINUSE;
+        error = address + ":" + std::to_string(port) + ": " + std::strerror(failure);
         ::close(s);
         return -1;
     }
     return s;
+}
+
+// Binds every address on one port; port 0 takes the first socket's free port
+// for the others. The sockets are the caller's to close, also after a failure.
+PortBinding bindOnce(const std::vector<std::string> &addresses, const std::vector<std::string> &required, int port,
+                     int type)
+{
+    PortBinding result;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        std::string failure;
+        bool portInUse = false;
+        int s = openSocket(addresses[i], port, type, failure, portInUse);
+        if (s < 0) {
+            if (i == 0 || std::find(required.begin(), required.end(), addresses[i]) != required.end()) {
+                // This failure alone decides whether another port can help.
+                result.portInUse = portInUse;
+                result.error = failure;
+                return result;
+            }
+            result.portInUse = result.portInUse || portInUse;
+            continue;
+        }
+        if (i == 0)
+            port = boundPort(s);
+        result.sockets.push_back(s);
+    }
+    result.port = port;
+    return result;
+}
+
+} // namespace
+
+int bindSocket(const std::string &address, int port, int type, std::string &error)
+{
+    bool portInUse = false;
+    return openSocket(address, port, type, error, portInUse);
 }
 
 int boundPort(int socket)
@@ -92,24 +155,31 @@
 int bindAll(const std::vector<std::string> &addresses, const std::vector<std::string> &required, int port, int type,
             std::vector<int> &sockets, std::string &error)
 {
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        std::string failure;
-        int s = bindSocket(addresses[i], port, type, failure);
-        if (s < 0) {
-            if (i == 0 || std::find(required.begin(), required.end(), addresses[i]) != required.end()) {
-                for (int bound : sockets)
-                    ::close(bound);
-                sockets.clear();
-                error = failure;
-                return -1;
-            }
-            continue;
-        }
-        if (i == 0)
-            port = boundPort(s);
-        sockets.push_back(s);
-    }
-    return port;
+    PortBinding best = bindOnce(addresses, required, port, type);
+    // The picks passed over stay open until the search ends, so that the
+    // system cannot offer the same port again.
+    std::vector<int> passedOver;
+    bool searching = port == 0 && best.portInUse;
+    for (int attempt = 1; searching && attempt < kFreePortAttempts; ++attempt) {
+        PortBinding next = bindOnce(addresses, required, port, type);
+        // Ends at a port no address has in use, and at a failure that no
+        // other port would mend.
+        searching = next.portInUse;
+        // Addresses that overlap (a wildcard and one it covers) conflict on
+        // every port: the first of equally good picks is kept.
+        if (next.served() > best.served())
+            std::swap(best, next);
+        passedOver.insert(passedOver.end(), next.sockets.begin(), next.sockets.end());
+    }
+    closeAll(passedOver);
+    if (best.port < 0) {
+        closeAll(best.sockets);
+        closeAll(sockets);
+        error = best.error;
+        return -1;
+    }
+    sockets.insert(sockets.end(), best.sockets.begin(), best.sockets.end());
+    return best.port;
 }
 
 bool Listener::listen(const std::vector<std::string> &addresses, const std::vector<std::string> &required, int port,
